The Windows-1257 part of this fuzz target never checks which character a byte decodes to, so a decoder that answers '?' for everything passes. Have it verify that each byte decodes to its proper character, or to '?' where none exists, because player names depend on it.

Apart from requiring a character other than '?' to be printable or below 32, the loop judges what `cp1257ToUtf32` returns only through what `utf32ToCp1257` makes of it afterwards. When `fromCp[i]` is `U'?'`, the only demand is that `backToCp[i]` is also '?', and nothing asks whether the input byte really had no character. The other branch probably compares the returned byte with the input, which still cannot notice two characters swapped consistently in both directions.

The missing piece is an expectation that does not come from the converter itself. The rules header provides one: `cp1257Table` holds the code points of bytes 0x80 to 0xFF, with 0 for undefined bytes, and the decoder is documented to turn NUL and undefined bytes into '?'. A small helper can state that rule for a single byte, taking values below 0x80 as themselves. I prefer this to writing out a second table in the fuzz target, which would duplicate 128 values. The price is that a wrong entry in `cp1257Table` itself stays undetected when the decoder reads the same table.

Take the byte 0x41, 'A'. If the decoder wrongly returned '?' for it, the present lines would enter the '?' branch, see '?' come back and accept it. With the new check the expected value is 0x41, the decoded one is 0x3F, and the target aborts. For a NUL byte the helper gets 0 and expects '?', so the documented result passes. A literal '?' byte is expected to decode to itself, and it needs no special case.

The helper takes `std::uint8_t` and I pass it `data[i]`, since `bytes` is a view over the same memory and plain `char` may be signed. The subtraction happens only for values from 0x80 up, so the index stays between 0 and 127. The check comes first in the loop, so a wrong character is reported as a decoding fault before the return conversion is judged. The existing round-trip checks stay, because they are what tests `utf32ToCp1257`.

@@ -12,6 +12,17 @@
 
 using namespace dorvi;
 
+namespace {
+
+// What one Windows-1257 byte must decode to: ASCII stands for itself, the upper
+// half comes from the table, and NUL and undefined bytes (0 there) become '?'.
+char32_t expectedFromCp1257(std::uint8_t byte) {
+    const char32_t codePoint = byte < 0x80 ? byte : cp1257Table[byte - 0x80u];
+    return codePoint == 0 ? U'?' : codePoint;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -22,6 +33,10 @@
     const std::string backToCp = utf32ToCp1257(fromCp);
     FUZZ_CHECK(backToCp.size() == bytes.size(), "utf32ToCp1257 must give one byte per code point");
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The round trip alone would accept swapped characters, or '?' for
+        // every byte.
+        FUZZ_CHECK(fromCp[i] == expectedFromCp1257(data[i]),
+                   "a Windows-1257 byte must decode to its own character, or to '?' if it has none");
         if (fromCp[i] == U'?') {
             FUZZ_CHECK(backToCp[i] == '?', "a byte without a character must come back as '?'");
         } else {
